The symlink diff test is thorough for the working tree but thinner after that. The staged and committed checks use a shorter table that leaves out links such as `d/self`, `a` and `d/was-up`, and they look only at the kind and the changed lines. The counts are compared only as a sum, so swapped additions and deletions would pass. Please hold all three views to the same expectations for the same paths, with additions and deletions checked separately. Also cover `b`, the other half of the two-link loop, and links in a repository's first commit.

The test reads the same set of changes three times: from the working tree, from the index after `git add -A`, and from `HEAD` after a commit. The comments promise that the staged changes read the same from the index and that a commit shows them the same way. The checks do not hold the program to that promise equally. The working-tree loop compares path, kind, the binary flag, the changed lines and the counts, while the other two loops compare only kind and changed lines.

The paths differ as well. The `staged` table has five entries: `d/up`, `loop`, `d/old`, `dead` and `t`. The working-tree table also has `d/self`, `a` and `d/was-up`, among others, and those are never read from the index or from the commit. `d/was-up` is a useful omission to close, because it is a modification in the opposite direction to `d/old`: its target goes from a folder to a file. `commit_file_diff` is a separate entry point from `file_diff`, so a pass on the working-tree side says little about the commit side.

The count check is weak in a different way. It compares `got->additions + got->deletions` with the number of listed lines. For `dead`, whose only line is `-gone`, the right answer is 0 additions and 1 deletion. If the two fields were swapped, the sum would still be 1 and the present check would pass. The same holds for an added link such as `loop`. For `d/old` the sum is 2, which 2 additions and 0 deletions would also satisfy.

I replace the sum with two comparisons, each against the number of expected lines that begin with the matching sign. For `dead` the test then wants `additions` equal to 0 and `deletions` equal to 1, so a swap fails on both. For `d/old`, with `-f` and `+..`, it wants 1 and 1. Every expected line starts with either `+` or `-`, so the two separate checks together imply the old sum and nothing is loosened.

To give the three views identical checks, I move them into one helper, `expect_diff`, which takes the result, the path, the kind and the lines. The alternative is to copy the missing `EXPECT` lines into the staged and committed loops, but duplicated loop bodies are how the three views can drift apart in the first place. With one helper, a field checked for one view is checked for the others too. `file_diff` and `commit_file_diff` both return `Result<FileDiff>`, so the helper needs no template and no branching.

The second table then has no reason to exist. Its lines are the same as those in the working-tree table, and its kinds differ in just one respect: a link that git does not know yet is `Untracked` in the working tree and `Added` once it is recorded. I express that rule in a small function, `recorded`, and walk `cases` for all three views. A second kind column in the table would work too, but it would repeat the same value for the modified, deleted and typechanged rows and hide the single rule that matters.

Running more paths through the index raises the question of rename and copy detection, since `ChangeKind::Renamed` also stands for a copy. The existing expectations already settle the copy case: `d/was-up` held `..` before the change, the new `d/up` holds `..` as well, and the staged table still wants `d/up` to be `Added`. So a new link whose text matches the old text of a modified link is not reported as a copy. For a rename, a deleted link would have to match a new one, and the deleted `dead` held `gone`, which none of the added links I bring in hold.

The table has a row for `a`, whose target is `b`, but none for `b`. The setup presumably makes `b` point back at `a`, since the loop only exists with both halves, and its expected line is then `+a`. It behaves like `a` in every view: `Untracked` first, `Added` later. I add it because the two names are also the prefixes git puts before paths in diff headers, so a link named `b` is a cheap check that the name survives as a path. The helper compares `got->path` in each view, so that is now pinned for the index and the commit too.

There is one more commit shape worth pinning. The commit in the present test has a parent, whereas a first commit is compared with the empty tree, and the documented contract of `commit_file_diff` covers that case. I add a short test that creates three links before anything is committed: one to a missing target, one to itself and one to `..`. After the first commit, each must read as `Added` with its target text as the only changed line, so `dead` gives `+gone` with 1 addition and 0 deletions.

That first-commit test relies on `TestRepo::commit` staging everything, which it does by its contract, so the links need no separate `git add`. It also writes a regular file `t`, so the commit looks like an ordinary one. I keep the test apart from the large one because it needs a repository with no earlier history, and a failure there points straight at the empty-tree comparison.

Moving the assertions into a function changes how failures behave. `ASSERT_TRUE` returns from the function that contains it, so a path that fails to read now ends only its own check, and the loop goes on to the next path. At present it ends the whole test. I prefer the new behaviour, because one broken link no longer hides the results of the rest, and the dereferences of `got` stay protected inside the helper.

The helper also means that failures from every view report the same source line. The messages still carry the path, but the path alone does not tell the index from the commit. I therefore put a `SCOPED_TRACE` in each loop naming the view. `std::count_if` needs `<algorithm>`, and its signed result is cast to `std::size_t`, so the comparisons with the unsigned counters stay free of sign mismatches. The test should compile and pass without any change to the library.

@@ -1,6 +1,8 @@
 // ctest-label: git
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,32 @@
 void relink(TestRepo& r, const std::string& path, const std::string& target) {
   fs::remove(r.path() / path);
   fs::create_symlink(target, r.path() / path);
+}
+
+// How many of the changed lines bear the sign: '+' for an addition, '-' for a deletion.
+std::size_t count_sign(const std::vector<std::string>& lines, char sign) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [sign](const std::string& l) { return l.front() == sign; }));
+}
+
+// The kind a working-tree change has once it is staged or committed: git knows the path then, so
+// an untracked link is an added one. The other kinds stay as they were.
+ChangeKind recorded(ChangeKind kind) {
+  return kind == ChangeKind::Untracked ? ChangeKind::Added : kind;
+}
+
+// Checks one page diff, the same way whether it comes from the working tree, the index or a
+// commit. A diff that could not be read ends this check only, not the test that asked for it.
+void expect_diff(const Result<diff::FileDiff>& got, const std::string& path, ChangeKind kind,
+                 const std::vector<std::string>& lines) {
+  ASSERT_TRUE(got.has_value()) << path << ": " << got.error().display();
+  EXPECT_EQ(got->path, path);
+  EXPECT_EQ(got->kind, kind) << path;
+  EXPECT_FALSE(got->binary) << path;
+  EXPECT_EQ(changed_lines(*got), lines) << path;
+  // Each counter has to agree with the hunks on its own: a sum would not notice the two swapped.
+  EXPECT_EQ(got->additions, count_sign(lines, '+')) << path;
+  EXPECT_EQ(got->deletions, count_sign(lines, '-')) << path;
 }
 
 // A symlink's change is a change of the target text it holds, as git shows
@@ -80,6 +108,7 @@
       {"d/self", ChangeKind::Untracked, {"+../d"}},
       {"loop", ChangeKind::Untracked, {"+loop"}},
       {"a", ChangeKind::Untracked, {"+b"}},
+      {"b", ChangeKind::Untracked, {"+a"}},
       {"d/old", ChangeKind::Modified, {"-f", "+.."}},
       {"d/was-up", ChangeKind::Modified, {"-..", "+f"}},
       {"dead", ChangeKind::Deleted, {"-gone"}},
@@ -87,45 +116,41 @@
   };
   auto repo = handle(r);
   for (const auto& c : cases) {
-    auto got = diff::file_diff(repo, c.path, false);
-    ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().display();
-    EXPECT_EQ(got->path, c.path);
-    EXPECT_EQ(got->kind, c.kind) << c.path;
-    EXPECT_FALSE(got->binary) << c.path;
-    EXPECT_EQ(changed_lines(*got), c.lines) << c.path;
-    // The counters have to agree with the hunks: d/old has one addition and one deletion, which
-    // makes 2 for its two listed lines.
-    EXPECT_EQ(got->additions + got->deletions, c.lines.size()) << c.path;
+    SCOPED_TRACE("in the working tree");
+    expect_diff(diff::file_diff(repo, c.path, false), c.path, c.kind, c.lines);
   }
 
   // Staged, the same changes read the same from the index.
   r.git({"add", "-A"});
-  // Once added to the index, the untracked links are Added; the other kinds stay as they were in
-  // the working tree.
-  const Case staged[] = {
-      {"d/up", ChangeKind::Added, {"+.."}},
-      {"loop", ChangeKind::Added, {"+loop"}},
-      {"d/old", ChangeKind::Modified, {"-f", "+.."}},
-      {"dead", ChangeKind::Deleted, {"-gone"}},
-      {"t", ChangeKind::Typechange, {"-text", "+d/f"}},
-  };
-  for (const auto& c : staged) {
-    auto got = diff::file_diff(repo, c.path, true);
-    ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().display();
-    EXPECT_EQ(got->kind, c.kind) << c.path;
-    EXPECT_EQ(changed_lines(*got), c.lines) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("in the index");
+    expect_diff(diff::file_diff(repo, c.path, true), c.path, recorded(c.kind), c.lines);
   }
 
   // A commit shows them the same way.
   r.git({"commit", "-q", "-m", "relinked"});
   // The same table serves again, because the commit holds just what was staged and HEAD is
   // compared with the commit before it.
-  for (const auto& c : staged) {
-    auto got = diff::commit_file_diff(repo, "HEAD", c.path);
-    ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().display();
-    EXPECT_EQ(got->kind, c.kind) << c.path;
-    EXPECT_EQ(changed_lines(*got), c.lines) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("in the commit");
+    expect_diff(diff::commit_file_diff(repo, "HEAD", c.path), c.path, recorded(c.kind), c.lines);
   }
+}
+
+// A first commit has no parent and is compared with the empty tree, so its links are Added, each
+// with its target text as the one changed line.
+TEST(SymlinkDiff, ShowsTheTargetTextInAFirstCommit) {
+  TestRepo r;
+  fs::create_symlink("gone", r.path() / "dead");
+  fs::create_symlink("loop", r.path() / "loop");
+  fs::create_symlink("..", r.path() / "up");
+  // The commit stages everything, the links included.
+  r.commit("base", {{"t", "text\n"}});
+
+  auto repo = handle(r);
+  expect_diff(diff::commit_file_diff(repo, "HEAD", "dead"), "dead", ChangeKind::Added, {"+gone"});
+  expect_diff(diff::commit_file_diff(repo, "HEAD", "loop"), "loop", ChangeKind::Added, {"+loop"});
+  expect_diff(diff::commit_file_diff(repo, "HEAD", "up"), "up", ChangeKind::Added, {"+.."});
 }
 
 }  // namespace
